The code that reports a run's result words the same things more than once. The "stored" and "could NOT be stored" lines for a final and a provisional result code are spelled out separately, the line that ends the log is built once for a normal end and again for a crash, and the machine record repeats its location text and the checked number write. Such copies can drift apart, and support staff read these lines. Give each of these one definition. Log texts, registry values, write order and exit statuses must stay exactly as they are.

The result of a run is reported in three ways here: a code under `ReturnCode`, a record for the machine, and lines in the run log. The registry work behind the first is already shared, because both `SetReturnCode` and `StoreProvisionalResult` call `WriteReturnCode`. The wording around it is not shared, and that is where the repetition sits.

`SetReturnCode` and `StoreProvisionalResult` have the same shape. Each compares `error` with `SYSTEM_ERROR_NONE`, writes a "stored in" line on success, and writes a "could NOT be stored in" line with `SystemErrorWords(error)` otherwise. The log lines of the two functions differ in only two respects: the words before the number, and the remark that the provisional success line adds after the place. Whoever rewords the failure line has to remember that there are two of them.

The last line of the log has the same problem in a less obvious form. `Finish` formats "Run ends: %s, %s, exit status %d: %s", while `PrepareCrashRecord` holds its own format with the word "failure" and the crash reason written into it. A crash line is meant to read like any other last line, so a change to one format that misses the other would leave two kinds of last line in the logs. Nothing in the code ties the two formats together today.

In `WriteMachineRecord`, texts go through the lambda `set`, which skips the write once `written` is false. Numbers have no such helper, so three statements repeat `written = written && key.SetDword(...)` together with a cast to `std::uint32_t`. Forgetting the `written &&` part in a fourth one would let a later success hide an earlier failure. The record's place is also assembled twice, once for the success line and once for the failure line.

I want small helpers in the anonymous namespace, next to `ReturnCodePlace`, `ResultCodeWords` and `OutcomeWord`, which already serve this purpose. `StoredResultLine` takes the leading words, the code, the error and an optional remark, and returns the line. `EndOfRunLine` takes the code, the exit status and the reason. `MachineRecordPlace` does for the machine's key what `ReturnCodePlace` does for the account's value. None of them needs a declaration elsewhere, and none of them touches the registry or the log.

I considered merging `SetReturnCode` and `StoreProvisionalResult` into one function with a flag. I decide against it, because what follows the log line differs: the final code goes on to `PostQuit`, and the provisional one goes on to `WriteMachineRecord(nullptr)`. A flag would have to steer that as well as the wording. Sharing only the line keeps both functions short and leaves their different consequences easy to see.

For the machine record I also considered a small class that wraps the key and the `written` state. That is more machinery than one function justifies. A second lambda beside the existing one is enough, and I name the pair `setText` and `setNumber`, since plain `set` would no longer say which kind of value it writes. `setNumber` takes a `std::int32_t` and does the cast itself. The removal of stale values stays as it is, because it already stands in a single loop.

Take a final code of 3 and a write that is refused with error 5. Today `SetReturnCode` logs "Result code 3 could NOT be stored in", then the place, then ": access denied (5)". With the helper, `StoredResultLine(L"Result code", 3, 5)` takes its failure branch and fills "%s %d could NOT be stored in %s: %s" with the same four pieces, so the line is identical. On success the remark is empty, and the line ends with the place as it does now. The provisional call passes its remark with the leading colon, so no separator has to be decided inside the helper.

Now take a crash before any code was stored. Today the prefix begins "Run ends: failure, no result code stored, exit status 1603: " and continues with the crash reason. With `EndOfRunLine`, `OutcomeWord(EXIT_STATUS_FAILURE)` gives "failure", because that status is not `EXIT_STATUS_SUCCESS`, and `ResultCodeWords` gives the same middle part for an empty `m_storedResult`. The reason moves from the format into an argument. It contains no percent sign, so the text comes out the same, including the trailing blank that the exception details follow.

The order of effects matters more than the wording. In `Finish`, `ReleaseRunLock` has to come before the last line, and it still does. `ExitStatus()` becomes an argument of the helper instead of a local variable, which is harmless because it is a const computation on `m_end`, set at the start of the function. In the two storing functions I keep the `error` variable, so that the registry write remains a statement of its own and is not buried inside a logging call.

In `WriteMachineRecord` the values have to be written in the same sequence, because a failure part of the way through decides what the key holds afterwards. `setNumber` replaces each `SetDword` statement exactly where it stands. Once `written` is false, neither lambda touches the key, so `key.LastError()` still gives the reason of the first failure. The timestamp and the account name are still asked for even after a failure, since they are arguments evaluated before the lambda runs, just as they are now. A negative code converts to the same unsigned value, because the cast has only moved.

Callers notice nothing. The entry point returns `ExitStatus()`, and many unit tests compare it with fixed statuses; neither that function nor `ExitStatusFor` changes. The member functions keep their signatures, so the class declaration can stay as it is. One of the included headers may well bring in a similarly named function for the final line, so I choose `EndOfRunLine` as a name that does not collide with `RunEndsLine` from the run record's header.

Tests should pin the texts, since they are what could slip here. Useful cases are the four result-code lines (final and provisional, stored and refused), the prefix handed to `PrepareCrashRecord` with and without a stored code, and both machine record lines. One more case should refuse a number write in the middle of the record and check that no later value is written and that the logged reason is that of the refused write. All of these hold for the present code too, so they can be checked before and after the change.

@@ -20,6 +20,22 @@
     return FormatText(L"HKCU\\%s\\%s", {std::wstring(RETURN_CODE_KEY), std::wstring(RETURN_CODE_VALUE)});
 }
 
+std::wstring MachineRecordPlace()
+{
+    return FormatText(L"HKLM\\%s", {std::wstring(MACHINE_RECORD_KEY)});
+}
+
+// Whether a code was stored under ReturnCode, for the log: name says which code it is, and
+// remark follows the place of one that was stored.
+std::wstring StoredResultLine(const wchar_t* name, std::int32_t code, std::uint32_t error,
+                              const wchar_t* remark = L"")
+{
+    if (error != SYSTEM_ERROR_NONE)
+        return FormatText(L"%s %d could NOT be stored in %s: %s",
+                          {std::wstring(name), code, ReturnCodePlace(), SystemErrorWords(error)});
+    return FormatText(L"%s %d stored in %s%s", {std::wstring(name), code, ReturnCodePlace(), std::wstring(remark)});
+}
+
 std::wstring ResultCodeWords(std::optional<std::int32_t> code)
 {
     return code ? FormatText(L"result code %d", {*code}) : std::wstring(L"no result code stored");
@@ -29,6 +45,13 @@
 const wchar_t* OutcomeWord(int exitStatus)
 {
     return exitStatus == EXIT_STATUS_SUCCESS ? L"success" : L"failure";
+}
+
+// The log's last line, of a run that reached its end and of one that crashed.
+std::wstring EndOfRunLine(std::optional<std::int32_t> code, int exitStatus, const std::wstring& reason)
+{
+    return FormatText(L"Run ends: %s, %s, exit status %d: %s",
+                      {std::wstring(OutcomeWord(exitStatus)), ResultCodeWords(code), exitStatus, reason});
 }
 
 }  // namespace
@@ -42,9 +65,7 @@
     }
     // Before the last line, which says how the run ended.
     ReleaseRunLock();
-    const int status = ExitStatus();
-    m_log.Write(FormatText(L"Run ends: %s, %s, exit status %d: %s",
-                           {std::wstring(OutcomeWord(status)), ResultCodeWords(end.resultCode), status, end.reason}));
+    m_log.Write(EndOfRunLine(end.resultCode, ExitStatus(), end.reason));
 }
 
 int CLibrantoApp::ExitStatus() const
@@ -67,24 +88,15 @@
 void CLibrantoApp::SetReturnCode(std::int32_t code)
 {
     const std::uint32_t error = WriteReturnCode(code);
-    if (error == SYSTEM_ERROR_NONE)
-        m_log.Write(FormatText(L"Result code %d stored in %s", {code, ReturnCodePlace()}));
-    else
-        m_log.Write(FormatText(L"Result code %d could NOT be stored in %s: %s",
-                               {code, ReturnCodePlace(), SystemErrorWords(error)}));
+    m_log.Write(StoredResultLine(L"Result code", code, error));
     m_platform.ui.PostQuit(code);
 }
 
 void CLibrantoApp::StoreProvisionalResult()
 {
     const std::uint32_t error = WriteReturnCode(PROVISIONAL_RESULT);
-    if (error == SYSTEM_ERROR_NONE)
-        m_log.Write(FormatText(L"Provisional result code %d stored in %s: the run has not reached its end; its end "
-                               L"replaces it",
-                               {PROVISIONAL_RESULT, ReturnCodePlace()}));
-    else
-        m_log.Write(FormatText(L"Provisional result code %d could NOT be stored in %s: %s",
-                               {PROVISIONAL_RESULT, ReturnCodePlace(), SystemErrorWords(error)}));
+    m_log.Write(StoredResultLine(L"Provisional result code", PROVISIONAL_RESULT, error,
+                                 L": the run has not reached its end; its end replaces it"));
     WriteMachineRecord(nullptr);
 }
 
@@ -93,42 +105,44 @@
     CRegistryWrite key(m_platform.registry);
     bool written = key.Open(RegRoot::LocalMachine, MACHINE_RECORD_KEY);
     // Never a password: these are the result, the account's name and places.
-    const auto set = [&](const wchar_t* name, const std::wstring& text) {
+    const auto setText = [&](const wchar_t* name, const std::wstring& text) {
         written = written && key.SetString(name, text);
     };
+    const auto setNumber = [&](const wchar_t* name, std::int32_t value) {
+        written = written && key.SetDword(name, static_cast<std::uint32_t>(value));
+    };
     if (end == nullptr) {
-        written = written && key.SetDword(L"ResultCode", static_cast<std::uint32_t>(PROVISIONAL_RESULT));
-        set(L"Outcome", L"running");
+        setNumber(L"ResultCode", PROVISIONAL_RESULT);
+        setText(L"Outcome", L"running");
         for (const wchar_t* stale : {L"ExitStatus", L"Reason", L"Ended"})
             written = written && key.DeleteValue(stale);
     } else {
         const int status = ExitStatusFor(end->resultCode, end->cause);
-        written = written && key.SetDword(L"ResultCode", static_cast<std::uint32_t>(end->resultCode.value_or(0)));
-        written = written && key.SetDword(L"ExitStatus", static_cast<std::uint32_t>(status));
-        set(L"Outcome", OutcomeWord(status));
-        set(L"Reason", end->reason);
-        set(L"Ended", m_platform.host.UtcTimestamp());
+        setNumber(L"ResultCode", end->resultCode.value_or(0));
+        setNumber(L"ExitStatus", status);
+        setText(L"Outcome", OutcomeWord(status));
+        setText(L"Reason", end->reason);
+        setText(L"Ended", m_platform.host.UtcTimestamp());
     }
-    set(L"Version", LIBRANTO_VERSION_TEXT);
-    set(L"Account", m_platform.host.AccountName());
-    set(L"Started", m_strStartedUtc);
-    set(L"LogFile", m_log.Path());
+    setText(L"Version", LIBRANTO_VERSION_TEXT);
+    setText(L"Account", m_platform.host.AccountName());
+    setText(L"Started", m_strStartedUtc);
+    setText(L"LogFile", m_log.Path());
     if (written) {
-        m_log.Write(FormatText(L"Run record for the machine written to HKLM\\%s (%s)",
-                               {std::wstring(MACHINE_RECORD_KEY), std::wstring(end ? L"ended" : L"running")}));
+        m_log.Write(FormatText(L"Run record for the machine written to %s (%s)",
+                               {MachineRecordPlace(), std::wstring(end ? L"ended" : L"running")}));
     } else if (!m_bMachineRecordFailed) {
         // A standard user's run: the account's own ReturnCode still tells the setup.
         m_bMachineRecordFailed = true;
-        m_log.Write(FormatText(L"The run record for the machine could NOT be written to HKLM\\%s (%s); the result "
+        m_log.Write(FormatText(L"The run record for the machine could NOT be written to %s (%s); the result "
                                L"is kept for this account only",
-                               {std::wstring(MACHINE_RECORD_KEY), SystemErrorWords(key.LastError())}));
+                               {MachineRecordPlace(), SystemErrorWords(key.LastError())}));
     }
 }
 
 void CLibrantoApp::PrepareCrashRecord()
 {
-    m_platform.host.PrepareCrashRecord(FormatText(L"Run ends: failure, %s, exit status %d: Libranto crashed: ",
-                                                  {ResultCodeWords(m_storedResult), EXIT_STATUS_FAILURE}),
+    m_platform.host.PrepareCrashRecord(EndOfRunLine(m_storedResult, EXIT_STATUS_FAILURE, L"Libranto crashed: "),
                                        EXIT_STATUS_FAILURE);
 }
 
